Applying the Fonts or Prefixes page rewrites every entry behind it, including entries the user never touched. On the Prefixes page this alters stored data: a display flag that was never set becomes 0, style bits that the page does not show are lost, and a prefix is escaped again. Opening the page and pressing OK is enough to cause this.

Applying either page should write only the values that differ in meaning from what the diagram holds, including the free-text font and the prefix alignment. An edit that was refused must still be written by the next Apply.

The apply function loops over every row of the block, looks the entry up by its number, and writes the font unconditionally. In mode 1 it also writes prefix_disp, prefix and style_add. Nothing in that loop asks whether the row was edited. After the loop it writes the alignment value or the free-text font, again without a comparison.

This would be harmless if a row held exactly what the entry holds, but it does not. When rows are built, style_add is masked with 0x7, prefix_disp is reduced to 0 or 1, and the prefix is unescaped unless the marker is '*'. An attribute for which lire_entier answers false simply leaves the row's field at 0. These reductions suit display, but writing their result back replaces the stored value with the page's reading of it.

Take an entry whose style_add is 11 and whose prefix_disp has no value. The row gets style_add 3, because 11 & 0x7 is 3, and affiche 0. Today, pressing OK without touching anything stores 3 and 0, so a style bit is gone and an unset flag has become an explicit zero. With the new code the entry is read again through the same reductions, giving 3 and 0 once more. Both equal the row, so neither attribute is written, and the entry still holds 11 and no value.

Now suppose the user ticks the display box on that same row. The row's affiche becomes 1 while the entry still reads as 0, so prefix_disp is written as 1. The style, the prefix and the font compare equal and stay as stored. If the user changes the style instead, style_add is written as the row holds it, exactly as today, so the hidden bit goes only when that attribute is really edited.

The obvious alternative is to keep a copy of each row as it was first read and compare against that at apply time. I decide against it because of Apply. The sheet runs its end procedure after the page handlers, and that procedure may answer 0 to keep the sheet open because the changes were refused. A copy moved forward when the values are written would then claim that the diagram holds values it has just rejected, and the next Apply would skip them. A copy that never moves is wrong too: after a successful Apply, returning a value to its original state would look like no change.

Comparing with the diagram at the moment of applying avoids both problems, since there is no state to go stale. After a refusal, the diagram presumably reads as it did before, the rows still hold the edits, and the next Apply finds the same differences. A dirty flag set by each editing handler has the same weakness as the copy, and it would also have to be set by the handlers for clicks, typing, font choice and loading.

The comparison is only sound if both sides are decoded identically. I therefore put the reading of an entry's editable values into valeurs_lire, and use it both to build rows and to fetch the current state in valeurs_ecrire. Those values move into a small base struct, fonte_valeurs, from which fonte_ligne inherits. Expressions such as l.police and l.prefixe remain valid, so code that works on rows needs no change.

The '*' rule for escaping is currently spelled out separately where rows are read, where they are applied, and where prefixes are saved and loaded, and a comment warns that the tests must match. As the comparison now depends on that agreement, I move the rule into a pair of functions, forme_montree and forme_stockee. The text sent to the preference store is still produced by the same rule, so saved preferences keep their format.

Comparing the decoded prefix rather than the stored text is deliberate. If a stored prefix uses an escape that prefixe_echapper would write differently, comparing stored forms would report a difference on a row nobody edited. Comparing what the user sees reports none, and the stored text survives.

Fonts need some care because fonte has no comparison operator. The face is a fixed array of 60 characters, so bytes after the terminator may differ between equal names; I compare it with strncmp, then compare the size and the style. For the colour I compare bytes. If the colour type had padding, the worst result would be a redundant write of an equal font, never a skipped edit.

The two values outside the rows follow the same principle. The free-text font is read back from the represent occurrence and written only if it differs. The alignment is compared as on or off, which is all a check box can express, so ticking and unticking an unset alignment leaves it unset. Each gets a read function, shared by the construction of the block and the apply path, which again keeps the two decodings identical.

Applying now reads every entry before deciding, so I do not want to keep one walk of the collection per row on top of that. entrees_lire lists the numbered entries once, and the walk is closed before the first write. entree_trouver then searches that list and still answers the first entry whose low 16 bits match, or a null identifier, so a vanished entry is still skipped. The function that applies one preference to a new diagram uses the same pair and keeps its behaviour.

I leave the final fen_fontes_charger call unconditional. It would be tempting to skip it when nothing was written, but a refused Apply has probably already loaded fonts that the diagram no longer holds. A later Apply with the edits undone would write nothing and still need the reload. The function also keeps answering 1.

Tests should start with an entry holding style_add 11, no prefix_disp and a prefix in an unusual escaped form, build the Prefixes block, apply it, and check that all three attributes are unchanged. A second case should edit one value and check that only that attribute moves. A third should apply an edit, roll it back, apply again and find the edit stored. The free-text font and the alignment deserve the same untouched and edited pair.

@@ -7,6 +7,10 @@
 ** escaped and shown as typed; a category marked "*" numbers nothing, so
 ** "%#" cannot be typed there.  A diagram holds a few dozen entries.
 **
+** Applying a page compares its values with those the diagram holds at that
+** moment, both read the same way, and writes only the ones that differ: an
+** attribute the user left alone keeps what is stored, null values included.
+**
 ** Interface (options_int.h):  options_fontes_bloc, options_fontes_proc, options_prefixes_proc,
 **     options_fontes_appliquer, options_fontes_liberer, options_fontes_sauver,
 **     options_fontes_charger, options_prefixes_sauver, options_prefixes_charger,
@@ -34,8 +38,9 @@
 
 // Builds, edits and stores the rows behind the Fonts and Prefixes pages. lignes_lire turns the
 // diagram's entries into rows of a fontes_bloc, which bloc_de creates on first use, and the two
-// procs edit those rows only. options_fontes_appliquer writes them back, finding each entry again
-// by its number, while the save and load functions exchange them with the preference store.
+// procs edit those rows only. options_fontes_appliquer finds each entry again by its number and
+// writes the values that differ from the entry's own, while the save and load functions exchange
+// the rows with the preference store.
 // options_fontes_rappel works without a block: it applies one saved preference straight to a new
 // diagram. Row order matters, since a list's row number is the index into lignes.
 constexpr uint32_t LISTE_ELEMENTS = 21008, LISTE_CATEGORIES = 21009, LISTE_FONTE_LIBRE = 9042;
@@ -73,23 +78,37 @@
     bdut_modifier(base, occ, a, &v);
 }
 
-/* The diagram's entry of a display element; a null identifier when it has none. */
-ii entree_trouver(bd_base* base, const ii* diagramme, uint32_t numero)
-{
-    ii x{}, trouve{};
+/* An entry of the diagram with the low 16 bits of its number. */
+struct entree_numerotee {
+    uint32_t numero;
+    ii occ;
+};
+
+/* The diagram's font entries, in the order of the enumeration. */
+std::vector<entree_numerotee> entrees_lire(bd_base* base, const ii* diagramme)
+{
+    std::vector<entree_numerotee> entrees;
+    ii x{};
     ii_enum e;
     ii_enum_debut(base, &e, 0, diagramme, dg::ad("les_fonte"), &x);
     while (ii_enum_suivant(&e)) {
         uint32_t n = 0;
+        // An entry without a number could be neither given to a page nor found again, so it is
+        // left out.
+        if (!dg::lire_entier(base, &x, af("numero"), &n)) continue;
         // Only the low 16 bits identify an element, so 0x10005 and 5 name the same one.
-        if (dg::lire_entier(base, &x, af("numero"), &n) && (n & 0xFFFF) == (numero & 0xFFFF)) {
-            trouve = x;
-            // Leaves by break and not by return, so that ii_enum_fin still closes the enumeration.
-            break;
-        }
+        entrees.push_back({n & 0xFFFF, x});
     }
     ii_enum_fin(&e);
-    return trouve;
+    return entrees;
+}
+
+/* The first entry of a display element; a null identifier when it has none. */
+ii entree_trouver(const std::vector<entree_numerotee>& entrees, uint32_t numero)
+{
+    for (const entree_numerotee& c : entrees)
+        if (c.numero == (numero & 0xFFFF)) return c.occ;
+    return ii{};
 }
 
 // Shares the entries between the two pages: true puts an entry on Fonts, false on Prefixes.
@@ -99,21 +118,25 @@
 
 /* ---- the rows ---- */
 
-struct fonte_ligne {
+/* The part of an entry that the pages edit, as they show it.  The Fonts page uses the font only. */
+struct fonte_valeurs {
+    fonte police{};
+    std::string prefixe;            /* as the user types it */
+    // Style bits added to the font for the descriptor only; the prefix is drawn in the plain font.
+    uint32_t style_add = 0;
+    uint32_t affiche = 0;
+};
+
+struct fonte_ligne : fonte_valeurs {
     std::string descripteur, categorie;
     // The low 16 bits of the entry's number. It is the row's only link to the repository, since
     // the identifier is not kept.
     uint32_t numero = 0;
-    fonte police{};
     // Sort key read from the text lists, INT32_MAX for free texts.
     int32_t ordre = 0;
-    std::string prefixe;            /* as the user types it */
-    // Style bits added to the font for the descriptor only; the prefix is drawn in the plain font.
-    uint32_t style_add = 0;
     // First character of the category's format, 0 when that format is empty. It replaces "%#" in
     // the preview, and '*' also means that the prefix is kept unescaped.
     char marqueur = 0;
-    uint32_t affiche = 0;
 };
 
 // One per page row, so Fonts and Prefixes hold separate copies. It belongs to the row's fontes
@@ -127,23 +150,101 @@
     pixmap_h entetes[3] = {};
 };
 
+/* A prefix as the page shows it and as it is stored, in the diagram and in the preferences alike.
+** The two are the same text for a category marked '*'. */
+std::string forme_montree(char marqueur, const std::string& stocke)
+{
+    return marqueur == '*' ? stocke : prefixe_desechapper(stocke);
+}
+
+std::string forme_stockee(char marqueur, const std::string& montre)
+{
+    return marqueur == '*' ? montre : prefixe_echapper(montre);
+}
+
+bool fonte_pareille(const fonte& a, const fonte& b)
+{
+    // The face is compared as a text, since the bytes after its end mean nothing.
+    return std::strncmp(a.nom, b.nom, sizeof a.nom) == 0 && a.taille == b.taille && a.style == b.style &&
+           std::memcmp(&a.coul, &b.coul, sizeof a.coul) == 0;
+}
+
+/* ---- between the entries and the pages ---- */
+
+fonte_valeurs valeurs_lire(bd_base* base, const ii* occ, int mode, char marqueur)
+{
+    fonte_valeurs v;
+    fonte_attr_lire(base, occ, af("fonte"), &v.police);
+    if (mode == 0) return v;
+    v.prefixe = forme_montree(marqueur, texte_lire(base, occ, af("prefix")));
+    uint32_t n = 0;
+    if (dg::lire_entier(base, occ, af("style_add"), &n)) v.style_add = n & 0x7;
+    n = 0;
+    if (dg::lire_entier(base, occ, af("prefix_disp"), &n)) v.affiche = (n & 0xFFFF) ? 1 : 0;
+    return v;
+}
+
+/* Writes the values that differ from those the entry holds now. */
+void valeurs_ecrire(bd_base* base, const ii* occ, int mode, char marqueur, const fonte_valeurs& v)
+{
+    // The comparison is with the entry itself and not with a copy kept since the page was built:
+    // when the changes of an Apply are refused, the next one must find the same differences again.
+    const fonte_valeurs present = valeurs_lire(base, occ, mode, marqueur);
+    if (!fonte_pareille(v.police, present.police)) fonte_attr_ecrire(base, occ, af("fonte"), v.police);
+    if (mode == 0) return;
+    if (v.affiche != present.affiche) dg::ecrire_entier(base, occ, af("prefix_disp"), v.affiche);
+    if (v.prefixe != present.prefixe) texte_ecrire(base, occ, af("prefix"), forme_stockee(marqueur, v.prefixe));
+    if (v.style_add != present.style_add) dg::ecrire_entier(base, occ, af("style_add"), v.style_add);
+}
+
+/* The free font and the occurrence that holds it; false, the font untouched, when there is none. */
+bool libre_lire(fen_repres* f, ii* represent, fonte* police)
+{
+    if (!dg::lire_lien(f->base, &f->repres, dg::attr("repres_velq", "le_represent"), represent)) return false;
+    if (ii_est_nul(represent)) return false;
+    fonte_attr_lire(f->base, represent, dg::attr("represent", "fonte_not"), police);
+    return true;
+}
+
+void libre_ecrire(fen_repres* f, const fonte& police)
+{
+    ii represent{};
+    fonte presente{};
+    if (!libre_lire(f, &represent, &presente) || fonte_pareille(police, presente)) return;
+    fonte_attr_ecrire(f->base, &represent, dg::attr("represent", "fonte_not"), police);
+}
+
+bd_valeur aligner_lire(fen_repres* f)
+{
+    const meta_attr* a = dg::ad("s_prefix_col_alig");
+    bd_valeur v{};
+    bdut_consulter(f->base, &f->diagramme, a, &v);
+    // A value that came back without a type takes the attribute's, so that it can be set and
+    // written later.
+    if (!v.type) v.type = a->pmtype;
+    return v;
+}
+
+void aligner_ecrire(fen_repres* f, const bd_valeur& aligner)
+{
+    // Compared as the check box shows it, so that a null value and 0 count as the same.
+    if ((opt::mot(aligner) != 0) == (opt::mot(aligner_lire(f)) != 0)) return;
+    // The type is set on a copy, so the block keeps the value as the page edited it.
+    bd_valeur v = aligner;
+    const meta_attr* a = dg::ad("s_prefix_col_alig");
+    v.type = a->pmtype;
+    bdut_modifier(f->base, &f->diagramme, a, &v);
+}
+
 void lignes_lire(fontes_bloc* b)
 {
     bd_base* base = b->f->base;
     b->lignes.clear();
-    ii x{};
-    ii_enum e;
-    ii_enum_debut(base, &e, 0, &b->f->diagramme, dg::ad("les_fonte"), &x);
-    while (ii_enum_suivant(&e)) {
-        uint32_t n = 0;
-        // An entry without a number could be neither given to a page nor found again, so it gets
-        // no row.
-        if (!dg::lire_entier(base, &x, af("numero"), &n)) continue;
-        n &= 0xFFFF;
+    for (const entree_numerotee& c : entrees_lire(base, &b->f->diagramme)) {
+        const uint32_t n = c.numero;
         if (element_de_fonte(n) != (b->mode == 0)) continue;
         fonte_ligne l;
         l.numero = n;
-        fonte_attr_lire(base, &x, af("fonte"), &l.police);
         if (b->mode == 0) {
             if (n == ELEMENT_DEFAUT) {
                 /* Free texts close the list, after the items of the boxes and lines. */
@@ -166,19 +267,11 @@
             l.descripteur = opt::liste(LISTE_ELEMENTS, 2 * item);
             const std::string format = opt::liste(LISTE_CATEGORIES, 6 * k + 3);
             l.marqueur = format.empty() ? 0 : format[0];
-            const std::string stocke = texte_lire(base, &x, af("prefix"));
-            // The test on '*' must match the one in options_fontes_appliquer and
-            // options_prefixes_sauver; otherwise a prefix would gain or lose escapes on each round
-            // trip.
-            l.prefixe = l.marqueur == '*' ? stocke : prefixe_desechapper(stocke);
-            uint32_t v = 0;
-            if (dg::lire_entier(base, &x, af("style_add"), &v)) l.style_add = v & 0x7;
-            v = 0;
-            if (dg::lire_entier(base, &x, af("prefix_disp"), &v)) l.affiche = (v & 0xFFFF) ? 1 : 0;
         }
+        // Comes after the marker is known, since the prefix is shown according to it.
+        static_cast<fonte_valeurs&>(l) = valeurs_lire(base, &c.occ, b->mode, l.marqueur);
         b->lignes.push_back(l);
     }
-    ii_enum_fin(&e);
     // Rows with equal orders stay in the order of the enumeration, so the list does not shuffle
     // them.
     std::stable_sort(b->lignes.begin(), b->lignes.end(), [](const fonte_ligne& a, const fonte_ligne& c) { return a.ordre < c.ordre; });
@@ -194,12 +287,8 @@
         b->mode = mode;
         lignes_lire(b);
         ii represent{};
-        dg::lire_lien(b->f->base, &b->f->repres, dg::attr("repres_velq", "le_represent"), &represent);
-        if (!ii_est_nul(&represent)) fonte_attr_lire(b->f->base, &represent, dg::attr("represent", "fonte_not"), &b->libre);
-        bdut_consulter(b->f->base, &b->f->diagramme, dg::ad("s_prefix_col_alig"), &b->aligner);
-        // A value that came back without a type takes the attribute's, so that it can be set and
-        // written later.
-        if (!b->aligner.type) b->aligner.type = dg::ad("s_prefix_col_alig")->pmtype;
+        libre_lire(b->f, &represent, &b->libre);
+        b->aligner = aligner_lire(b->f);
         p->fontes = b;
     }
     return static_cast<fontes_bloc*>(p->fontes);
@@ -555,29 +644,18 @@
     if (!p->fontes) return 1;
     fontes_bloc* b = static_cast<fontes_bloc*>(p->fontes);
     bd_base* base = b->f->base;
+    // Listed once for all the rows, and before the first write.
+    const std::vector<entree_numerotee> entrees = entrees_lire(base, &b->f->diagramme);
     for (const fonte_ligne& l : b->lignes) {
-        const ii x = entree_trouver(base, &b->f->diagramme, l.numero);
-        // An entry that no longer exists is skipped and the other rows are still written.
+        const ii x = entree_trouver(entrees, l.numero);
+        // An entry that no longer exists is skipped and the other rows are still handled.
         if (ii_est_nul(&x)) continue;
-        fonte_attr_ecrire(base, &x, af("fonte"), l.police);
-        if (b->mode == 1) {
-            dg::ecrire_entier(base, &x, af("prefix_disp"), l.affiche);
-            texte_ecrire(base, &x, af("prefix"), l.marqueur == '*' ? l.prefixe : prefixe_echapper(l.prefixe));
-            dg::ecrire_entier(base, &x, af("style_add"), l.style_add);
-        }
-    }
-    if (b->mode == 1) {
-        // The type is set on a copy, so the block keeps the value as the page edited it.
-        bd_valeur v = b->aligner;
-        const meta_attr* a = dg::ad("s_prefix_col_alig");
-        v.type = a->pmtype;
-        bdut_modifier(base, &b->f->diagramme, a, &v);
-    } else {
-        ii represent{};
-        if (dg::lire_lien(base, &b->f->repres, dg::attr("repres_velq", "le_represent"), &represent))
-            fonte_attr_ecrire(base, &represent, dg::attr("represent", "fonte_not"), b->libre);
-    }
-    // Comes last, once the entries hold their new fonts.
+        valeurs_ecrire(base, &x, b->mode, l.marqueur, l);
+    }
+    if (b->mode == 1) aligner_ecrire(b->f, b->aligner);
+    else libre_ecrire(b->f, b->libre);
+    // Comes last, once the entries hold their new fonts. It runs even when nothing was written,
+    // because an earlier Apply that was refused may have loaded fonts the diagram does not hold.
     fen_fontes_charger(b->f);
     return 1;
 }
@@ -632,7 +710,7 @@
 {
     fontes_bloc* b = bloc_de(p, 1);
     for (const fonte_ligne& l : b->lignes) {
-        const std::string stocke = l.marqueur == '*' ? l.prefixe : prefixe_echapper(l.prefixe);
+        const std::string stocke = forme_stockee(l.marqueur, l.prefixe);
         prefs_ecrire(PREF_TEXTE, pref_prefixe(l.numero), stocke.c_str(), 1);
         // The second number packs the font, the added style and the display flag into one line,
         // which prefixe_ligne_lire takes apart again.
@@ -649,7 +727,7 @@
     for (fonte_ligne& l : b->lignes) {
         char t[256] = {};
         if (prefs_lire(PREF_TEXTE, pref_prefixe(l.numero), t, sizeof t) != PREFS_OK) continue;
-        l.prefixe = l.marqueur == '*' ? std::string(t) : prefixe_desechapper(t);
+        l.prefixe = forme_montree(l.marqueur, t);
         char ligne[256] = {};
         if (prefs_lire(PREF_TEXTE, pref_prefixe(l.numero) + 1, ligne, sizeof ligne) == PREFS_OK)
             prefixe_ligne_lire(ligne, &l.police, &l.style_add, &l.affiche);
@@ -689,7 +767,7 @@
     else if (numero >= PREF_FONTES && numero < PREF_FONTES + FEN_NB_FONTES_1) element = ELEMENT_BASE_1 + numero - PREF_FONTES;
     else if (numero >= PREF_PREFIXES && numero < PREF_PREFIXES + 2 * FEN_NB_FONTES_2) element = ELEMENT_BASE_2 + (numero - PREF_PREFIXES) / 2;
     else return 0;
-    const ii x = entree_trouver(base, diagramme, element);
+    const ii x = entree_trouver(entrees_lire(base, diagramme), element);
     if (ii_est_nul(&x)) return 0;
     if (numero < PREF_PREFIXES) {
         fonte f{};
